The energy estimation help dialog shows its formulas in a label whose text can't be selected or copied. Anyone who wants to check a formula in a spreadsheet, or quote it in a report, has to retype it with all its coefficients, and a slip there is easy to miss.

Let the reader select text with the mouse and copy it with a Copy button, or copy the whole text when nothing is selected. What the button copies should be free of the on-screen indentation, and the dialog should say what it copied. Enter should still accept the dialog.

The dialog holds a table of formula lines in kLines and shows them in FT_YARDIM, a QLabel set to Qt::PlainText. No text interaction flags are set on the label, and a plain-text QLabel offers no selection by default. The only thing the reader can do is close the dialog, either with the one button, which goes to PBTAMAM and accepts it, or in any other way, which rejects it. The dialog is also modal, so a formula can't be typed into another window of the program while the text is open.

That matters because the content is mostly coefficients. A line such as "DCP(%) =  0.9 x CP% - 3" is short enough to retype, but other entries carry several decimals each and run over two table lines. What the reader usually needs is either one formula or the full list, so I want both to be possible.

The smallest step would be to set Qt::TextSelectableByMouse on the label and leave the rest to Qt's own copy command. That isn't enough by itself. A reader has to guess that the text is selectable, and taking everything means dragging over the whole label or knowing to use Select All. What Qt copies also keeps the five blanks that help_text puts before each line, which get in the way in a spreadsheet cell. So I make the label selectable and add a visible Copy button that tidies what it copies.

I leave help_text itself alone. A test of the feed record dialogs calls it directly, and its leading line end and indentation are its documented result. The tidying belongs in a separate helper, clipboard_text, which takes the text as the label shows it and returns the version for the clipboard. Building the clipboard text straight from kLines would serve the whole text but not a selection, and then there would be two ways of producing the same lines.

The helper has one Qt detail to handle. QLabel::selectedText comes from a text cursor, and a text cursor puts U+2029, the paragraph separator, between lines where one would expect "\n". Pasted as it is, that character is not a line end in many programs. The helper therefore turns it into "\n" first, then splits, trims each line and joins the lines again. A last trim of the result drops the empty line at the top and any loose line ends around a selection.

For the whole text, the label starts with a line end, then five blanks and "In DCP calculation; The following formula given in Prestone (2002) is used." Today none of it can reach the clipboard from the dialog. With the button, the clipboard starts directly with "In DCP calculation;", the next line is "DCP(%) =  0.9 x CP% - 3", and the blank line after it stays because the trimming works inside each line. The double blank after the equals sign also stays, since only the ends of a line are trimmed.

For a selection, suppose the reader drags from the middle of the indentation and gets three blanks, the DCP formula and a paragraph separator. The helper returns exactly "DCP(%) =  0.9 x CP% - 3". Removing a fixed prefix of five blanks would fail here, because the selection holds only three of them. Trimming is safe as long as no table entry begins or ends with a blank of its own, so I state that as a rule beside kLines, where someone adding a line will read it.

A selection can also consist of nothing but blanks or an empty line, often by accident. The helper then returns an empty string, and placing that on the clipboard would wipe whatever the user had there. I treat it as no selection: the click handler tidies the selected text first, and if nothing is left it falls back to the label's full text. The same test covers the ordinary case, because selectedText is empty when nothing is selected.

Focus needs care. QLabel clears its selection when it loses focus to another widget, and a push button normally takes focus on a click. With the default policy the selection would be gone before the clicked signal arrived, and the button would always copy everything. Qt::TabFocus solves this: a mouse click leaves the focus on the label, while the Tab key still reaches the button. Qt::NoFocus would also keep the selection but would take the button out of the tab order. Tabbing away from the label does drop the selection, and the button then copies the whole text.

Enter has to keep accepting the dialog. A push button inside a QDialog is an auto-default button unless told otherwise, so with focus on Copy the Enter key would copy. I set PBTAMAM_BUTTON as the default explicitly and turn auto-default off for Copy, which Space, a click or its mnemonic still presses. Copy is also created after the OK button, so it follows it in the tab order.

For the layout, the OK button occupies 284 to 332 across at the bottom. A button of the same size at 232 ends at 280, which leaves a gap of 4 units, the same as the dialog's left margin, and the dialog size needn't change. I use NOTEPADPUSHBUTTON, one of the existing icon button kinds, so the two buttons share one look. Copying is otherwise silent, so a tooltip below the button says whether the selection or the whole text was copied. That also tells a reader whose selection was lost that everything was taken.

A test should click the button with nothing selected and check that the clipboard starts with "In DCP calculation;", contains no U+2029 and has no indented line. A second one should call setSelection on FT_YARDIM across two lines and expect just those lines, joined by "\n". It is also worth selecting only blanks, which must give the whole text, and pressing Enter with focus on Copy, which must accept the dialog. The appearance of the selectable label still has to be checked by eye, since Qt then lays the text out through a text document and the line spacing may differ slightly.

@@ -1,13 +1,19 @@
 /*
  * Shows a fixed help text about the feed estimation formulas in a modal dialog. help_text joins
  * the kLines table into one string with "\r\n" line ends, and the constructor turns those into
- * "\n" for a plain-text label on a pale background. One OK button accepts the dialog. Sizes and
+ * "\n" for a plain-text label on a pale background. The label's text can be selected with the
+ * mouse. The OK button accepts the dialog; the Copy button puts the selected text, or the whole
+ * text when nothing is selected, on the clipboard without the label's indentation. Sizes and
  * positions are in dialog units.
  */
 #include "library/ui/yardim_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/gui/dialog_units.h"
 #include "settings/ui/predefined_icon_buttons.h"
@@ -16,7 +22,8 @@
 namespace zelk {
 namespace {
 
-// Empty entries are blank lines.
+// Empty entries are blank lines. No entry begins or ends with a blank of its own: clipboard_text
+// trims every line and would lose it.
 constexpr const char* kLines[] = {
     "In DCP calculation; The following formula given in Prestone (2002) is used.",
     "DCP(%) =  0.9 x CP% - 3",
@@ -58,6 +65,18 @@
     "+ ASH). All variables must be % in DM.",
 };
 
+// The label's text, or a selected part of it, as the clipboard gets it: each line without the
+// blanks that indent it in the label, and no empty lines at the start or the end. Blank lines
+// between other lines stay. Text of blanks and line ends alone gives an empty string.
+QString clipboard_text(QString shown) {
+  // QLabel::selectedText puts U+2029 between lines where the label's own text has "\n".
+  shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  QStringList lines = shown.split(QLatin1Char('\n'));
+  // A selection may start inside the indentation, so the blanks are trimmed, not counted.
+  for (QString& line : lines) line = line.trimmed();
+  return lines.join(QLatin1Char('\n')).trimmed();
+}
+
 }  // namespace
 
 // The text starts with a line end. Each non-empty entry gets five leading blanks and a line end,
@@ -83,8 +102,9 @@
     : QDialog(owner, kDialogFrameFlags) {
   setModal(true);
   setObjectName(QStringLiteral("YARDIM_DLG"));
-  // The dialog is 337 by 345 units. The label spans 4 to 332 across and 4 to 318 down. The button
-  // sits below it, from 324 to 340 down, with its right edge lined up with the label's at 332.
+  // The dialog is 337 by 345 units. The label spans 4 to 332 across and 4 to 318 down. The buttons
+  // sit below it, from 324 to 340 down: OK with its right edge lined up with the label's at 332,
+  // and Copy to its left, from 232 to 280, with a gap of 4 between them.
   size_dialog_in_dialog_units(*this, 337, 345);
   setWindowTitle(QStringLiteral("Energy Estimation Models"));
   setWindowIcon(resource_icon("ZEKTOD"));
@@ -93,6 +113,8 @@
   // Plain text shows entries such as "<Air Dry>" as written instead of reading them as markup.
   FT_YARDIM->setTextFormat(Qt::PlainText);
   FT_YARDIM->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A single formula can be marked with the mouse for the Copy button.
+  FT_YARDIM->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FT_YARDIM->setAutoFillBackground(true);
   FT_YARDIM->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 225);"));
   place_in_dialog_units(*FT_YARDIM, {4, 4, 328, 314});
@@ -105,6 +127,28 @@
   // A click goes to PBTAMAM, which accepts the dialog. Closing it any other way rejects it, as
   // QDialog does.
   connect(PBTAMAM_BUTTON, &QPushButton::clicked, this, [this] { PBTAMAM(); });
+
+  auto* copy_button = new NOTEPADPUSHBUTTON(this, 102, QStringLiteral("&Copy"));
+  copy_button->setObjectName(QStringLiteral("PBCOPY"));
+  copy_button->setToolTip(QStringLiteral("Copy the selected text, or the whole text if none is selected"));
+  place_in_dialog_units(*copy_button, {232, 324, 48, 16});
+  // The label drops its selection when it loses the focus, so a click must not take the focus away
+  // from it. The Tab key still reaches the button.
+  copy_button->setFocusPolicy(Qt::TabFocus);
+  // Enter accepts the dialog even while Copy has the focus.
+  copy_button->setAutoDefault(false);
+  PBTAMAM_BUTTON->setDefault(true);
+  connect(copy_button, &QPushButton::clicked, this, [this, copy_button] {
+    QString text = clipboard_text(FT_YARDIM->selectedText());
+    // A selection of blanks alone counts as none, so it never empties the clipboard.
+    const bool from_selection = !text.isEmpty();
+    if (!from_selection) text = clipboard_text(FT_YARDIM->text());
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(copy_button->mapToGlobal(QPoint(0, copy_button->height())),
+                       from_selection ? QStringLiteral("Selection copied")
+                                      : QStringLiteral("Whole text copied"),
+                       copy_button);
+  });
 }
 
 void YARDIM_DLG::PBTAMAM() { accept(); }
